The INI tests never remove anything. IniFile offers deleteKey and eraseSection, but no case checks that they take out just the named key or section and leave the rest of the file as it was. A mistake there would silently lose a user's settings or comments.

Please cover removing a key and removing a section: names in a different case, names that do not exist, a key that exists only in another section, and the exact file content after saving. Also check that erasing a section leaves the file on disk alone until save is called.

The summary at the top of this test class lists what it covers: defaults, case-insensitive names, layout on save, values without escaping, damaged input and lists. Removal is absent from that list, and the private slots have no case for it either. IniFile declares deleteKey and eraseSection next to the write methods, and neither of these two modifying methods has a test here. That is the gap I want to close.

Removal deserves its own cases because it is the operation that can destroy data. The class promises that order, comments and unknown lines stay as they are, and that names compare without regard to case. A deletion that matches the wrong section, or takes one line too many, breaks that promise, yet a test that only asks whether the key is gone still passes. So the main check has to be the complete file content after save, not just a lookup.

Both methods return void, so a caller learns nothing from the call itself about whether a name was found. The sensible reading is that an absent name is a no-op, which fits an API where a missing key simply gives the default. I want this pinned down for a missing key and a missing section, because a wrong index for "not found" would be an easy way to remove an unrelated line.

For deleteKey I choose a data-driven test, in the same form as the damaged-file cases: one body, and rows with the section, the key and the expected bytes. Every row starts from the same text, which has a comment, a section One with k=1, an unknown line junk and j=2, and then a section Two with k=3. The key k appears in both sections on purpose, so a search that ignores section boundaries is caught.

Take the row that deletes K from ONE. The expected file still begins with the comment and [One], then goes straight to junk and j=2, and [Two] keeps its k=3. Today no case makes this call, so a regression that also drops junk goes unnoticed. With the new row, the byte comparison fails at once. The opposite example is deleting j from Two: j exists only in One, so the expected bytes equal the input, and j=2 must survive.

Deleting k from Two removes the last key in the file. I expect the [Two] header to stay, because deleteKey is about a key and eraseSection is the call for a whole section. It is also the row where the removed line is the final one, so it checks the end of the file as well. The body first compares hasKey with whether the row expects a change. That confirms that each row really starts from the state its name claims, and it exercises hasKey with mixed case.

For eraseSection one plain test is enough. The section to remove sits between two others, so the result shows both neighbours. Erasing an unknown section Four comes first and must leave the list of sections complete. Then erasing tWO has to remove Two with both of its keys, after which readString gives the default, sections lists One and Three, and the saved file holds just those two sections.

That test also reads the file between the erase and the save. The save method is described as the one that writes the file back, so the disk should still hold the input at that moment. A caller that builds an IniFile, changes it and then decides not to save relies on this. I keep blank lines out of the section input deliberately. Whether a blank line before the next header belongs to the erased section is a layout choice that the interface does not spell out, and I do not want a test to settle it by accident.

Both tests need the raw bytes of a file, and the section test needs them twice. The neighbouring verbatim test opens a QFile and calls readAll inline, but repeating that would clutter the new bodies. I therefore add a small read helper as the counterpart of write. It returns an empty array when the file cannot be opened. None of the expected texts is empty, so a failed open still fails the comparison instead of passing quietly. The existing cases stay as they are.

I have inferred the no-op behaviour and the surviving header from the interface and its description, so the implementation behind deleteKey still has to be checked against those rows. If one fails, I would treat it as a finding about IniFile rather than weaken the row. Otherwise only the summary comment needs to change, so that it mentions removal among the covered topics. No program code is affected.

@@ -3,7 +3,7 @@
  * functions that take a path. The write helper stores raw bytes in a new numbered file inside the
  * temporary directory, so every case reads its own file. The cases cover defaults for a missing
  * file, case-insensitive section and key names, keeping layout and order on save, values stored
- * without escaping, reading damaged input, and comma-separated lists.
+ * without escaping, removing keys and sections, reading damaged input, and comma-separated lists.
  */
 #include "IniFile.h"
 
@@ -17,12 +17,16 @@
     void missingFileGivesDefaults();
     void namesIgnoreCaseAndOrderIsKept();
     void valuesAreWrittenVerbatim();
+    void deleteKeyRemovesOneLine_data();
+    void deleteKeyRemovesOneLine();
+    void eraseSectionKeepsNeighbours();
     void damagedFileReadsWhatItCan_data();
     void damagedFileReadsWhatItCan();
     void strArray();
 
 private:
     QString write(const QByteArray &bytes);
+    QByteArray read(const QString &path);
     QTemporaryDir m_dir;
     int m_files = 0;
 };
@@ -35,6 +39,12 @@
     f.open(QIODevice::WriteOnly);
     f.write(bytes);
     return path;
+}
+
+QByteArray TestIniFile::read(const QString &path) {
+    // A file that cannot be opened gives no bytes, which matches none of the expected texts.
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 void TestIniFile::missingFileGivesDefaults() {
@@ -81,6 +91,54 @@
     QCOMPARE(f.readAll(), QByteArray("[sec]\r\nkey=a,b;c\\d %e =f\r\n"));
 }
 
+void TestIniFile::deleteKeyRemovesOneLine_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QByteArray>("expected");
+    // Both sections have a "k", so a search that runs past its own section shows up here.
+    const QByteArray all("; top\r\n[One]\r\nk=1\r\njunk\r\nj=2\r\n[Two]\r\nk=3\r\n");
+    QTest::newRow("other case") << all << QString("ONE") << QString("K")
+                                << QByteArray("; top\r\n[One]\r\njunk\r\nj=2\r\n[Two]\r\nk=3\r\n");
+    // The header stays even when its section has no key left.
+    QTest::newRow("last key") << all << QString("Two") << QString("k")
+                              << QByteArray("; top\r\n[One]\r\nk=1\r\njunk\r\nj=2\r\n[Two]\r\n");
+    QTest::newRow("key of another section") << all << QString("Two") << QString("j") << all;
+    QTest::newRow("missing key") << all << QString("One") << QString("x") << all;
+    QTest::newRow("missing section") << all << QString("Three") << QString("k") << all;
+}
+
+void TestIniFile::deleteKeyRemovesOneLine() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QByteArray, expected);
+    const QString path = write(bytes);
+    IniFile ini(path);
+    QCOMPARE(ini.hasKey(section, key), expected != bytes);
+    ini.deleteKey(section, key);
+    QVERIFY(!ini.hasKey(section, key));
+    QCOMPARE(ini.readString(section, key, "def"), QString("def"));
+    QVERIFY(ini.save());
+    QCOMPARE(read(path), expected);
+}
+
+void TestIniFile::eraseSectionKeepsNeighbours() {
+    const QByteArray bytes("[One]\r\nk=1\r\n[Two]\r\nk=2\r\nj=3\r\n[Three]\r\nk=4\r\n");
+    const QString path = write(bytes);
+    IniFile ini(path);
+    ini.eraseSection("Four"); // unknown, changes nothing
+    QCOMPARE(ini.sections(), (QStringList{"One", "Two", "Three"}));
+    QVERIFY(ini.hasSection("two"));
+    ini.eraseSection("tWO");
+    QVERIFY(!ini.hasSection("Two"));
+    QCOMPARE(ini.readString("Two", "j", "def"), QString("def"));
+    QCOMPARE(ini.sections(), (QStringList{"One", "Three"}));
+    QCOMPARE(read(path), bytes); // the file changes only on save
+    QVERIFY(ini.save());
+    QCOMPARE(read(path), QByteArray("[One]\r\nk=1\r\n[Three]\r\nk=4\r\n"));
+}
+
 void TestIniFile::damagedFileReadsWhatItCan_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("expected");
